When a search on the Library tab ends while the keyboard focus is in its results, the focus does not go to the folder that takes their place. Someone who opens a result with Enter then has to Tab back to the content. A folder opened from the browse column already keeps the keyboard there. The same should hold for the search: when the results give way to the open folder and they held the focus, that folder should take it as a newly opened one does, even if it was already the open folder. Focus held elsewhere should not be pulled in.

`updateBrowse()` keeps the keyboard in the column when a folder is opened from it. Before switching views it asks whether the window's focus widget is `m_browse` or something inside it, and if so it calls `focusFirst()` on the new view. The search results are a separate widget, `m_search`, so a focus inside them never counts there. By the time `updateBrowse()` looks, it is also too late to ask, because `updateSearch()` has already run and hidden the results with `m_search->setVisible(searching)`. When the widget with the application's focus is hidden, Qt hands the focus to another widget in the Tab chain. At that moment the switcher and the drop area are still hidden, so the browse view is no candidate.

Take a user who presses Enter on a folder row in the results while folder A is open behind them, and the row opens folder B. Under the present lines the results are hidden, Qt moves the focus elsewhere, and `focusFollows` is false because the focus is not in A's view. B appears without the keyboard. If the row names folder A itself, the key equals `m_viewKey`, so `updateBrowse()` refreshes the view and returns before it reaches any focus handling. With the new lines, the focus is found in the results before they are hidden, and `focusFirst()` runs on B's view in the first case and on A's in the second.

The question therefore has to be asked in `update()`, before `updateSearch()`, and answered after `updateBrowse()`, when `m_browse` is the view that stays. Reordering the two calls is not an option: browse relies on search having shown the switcher again. Handling the focus inside `updateBrowse()` would need the earlier answer passed in, and it would also have to cover the early return for an unchanged folder. Two locals in `update()` cover both paths in one place.

Acting in the `openFolder` callback is the other candidate, but it only tells the screen which folder to open, and the new view is made in a later step of the update. It would also miss a search that is cleared while the results hold the focus. That case leaves the user just as lost, so I treat it the same way: the results go away and the open folder takes the keyboard.

The condition needs some care. The results must exist and must not be hidden already; otherwise a hidden list that is still remembered as an inactive window's focus widget would trigger the move on a later update. I use `isHidden()` rather than `isVisible()`, because it reports the widget's own state even when the window is not on screen. The tab must be Library as well, since on another tab the browse view is not the page shown and should not take the focus. Finally, `m_browse` can be null, so the call is guarded.

The ancestor test is now needed for two widgets, so it becomes a small helper in the anonymous namespace, and `updateBrowse()` uses it too. It asks the part's own window for its focus widget, active or not, which is what the present code does through the screen's window. A null part gives false, matching the present `m_browse &&` check. `focusFirst()` also deals with an empty folder: it falls back to the folder's first action, then to the column itself.

One consequence is worth accepting knowingly. When the search ends on the folder that was already open, its first item takes the focus, so a view that had been scrolled down probably moves to show that item. Focusing the view as a whole would avoid this, but the user would then not land on a definite item, and the two ways of arriving in a folder would differ.

A test should focus the results list, activate a folder row, and check that the new browse view has the focus. It should repeat this with a result in the folder already open, and with the search simply cleared. It should also end a search while the focus is in another control and check that the browse view does not take it, and leave for another tab with the focus in the results.

@@ -4,6 +4,8 @@
  * folder switcher and the note. update() then reads the tab, search, room and folder from the
  * screen and adjusts the parts; it does nothing before build(). Tab bodies and search results are
  * made when first needed and kept, while a browse view is made anew for another owner or folder.
+ * When search results that hold the keyboard focus give way to the open folder, that folder takes
+ * the focus, as one opened from the browse view does.
  * Callbacks handed out hold the screen weakly, as they may be called after it is gone.
  */
 #include "screens/library/library_content.h"
@@ -48,6 +50,16 @@
 int tabIndex(LibraryTab tab)
 {
     return static_cast<int>(tab);
+}
+
+// Whether the keyboard focus is on `part` or inside it; false without a part. The focus widget of
+// the part's window counts, whether that window is active or not.
+bool holdsFocus(const QWidget* part)
+{
+    if (!part)
+        return false;
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
 }
 
 } // namespace
@@ -131,11 +143,20 @@
     // would show.
     makeTabBody(m_screen.tab());
     m_tabBodies->setCurrentIndex(tabIndex(m_screen.tab()));
+    // Read before updateSearch() hides the results, which takes the focus from them. Results that
+    // are hidden already do not count, nor does leaving for another tab.
+    const bool resultsClose =
+        m_search && !m_search->isHidden() && m_screen.tab() == LibraryTab::library && !m_screen.showsSearchResults();
+    const bool focusFromResults = resultsClose && holdsFocus(m_search);
     // Search goes before browse because it shows or hides the switcher, and a hidden switcher
     // changes views without the zoom. A folder opened from the results thus finds the switcher
     // shown again.
     updateSearch();
     updateBrowse();
+    // Done here and not in updateBrowse(), which only refreshes the view when the result lies in
+    // the folder that was open already.
+    if (focusFromResults && m_browse)
+        m_browse->focusFirst();
     updatePlaylists();
 }
 
@@ -195,7 +216,8 @@
             m_search->showSearch(m_screen.library(), m_screen.searchQuery(),
                                  serverUrl.isEmpty() ? std::nullopt : std::optional(wsUrlToHttpBase(serverUrl)), std::move(actions));
         }
-        // Hidden rather than deleted when the search ends.
+        // Hidden rather than deleted when the search ends. A focus inside is lost with that;
+        // update() hands it to the open folder.
         m_search->setVisible(searching);
     }
     m_switcher->setVisible(!searching);
@@ -231,10 +253,10 @@
     const bool animate = newFolder && m_viewKey.has_value();
     m_viewKey = key;
     // A folder opened from the column (a click, Return or an assistive press on its row) keeps the
-    // keyboard in the column: the opened folder's first item takes the focus.
-    const QWidget* focused = m_screen.window()->focusWidget(); // the window's, active or not
+    // keyboard in the column: the opened folder's first item takes the focus. For one opened from
+    // the search results, update() sees to it.
     // Has to be worked out before the switch, which moves the focus and disposes of the old view.
-    const bool focusFollows = m_browse && focused && (focused == m_browse || m_browse->isAncestorOf(focused));
+    const bool focusFollows = holdsFocus(m_browse);
     LibraryBrowseView* view = makeBrowseView();
     m_browse = view;
     m_switcher->switchTo(view, m_screen.scaleAlignment(), animate);
